The storage tests check the key of `user.mdb` and its seeded administrator only with the default settings. When a second start brings different settings, the tests look at table names and not at the account itself. Please cover a first start with non-default settings, and show that a later start with other settings leaves the account as it was. Also cover the permission table of a second user group, and the list of database files with their keys. A mistake in any of these could lock teachers out of their data while the tests still pass.

The test of the first start opens `user.mdb` with `wqx` and checks that the seeded password matches `KVOTE`. Both values are the defaults of `Settings`, and that test builds its state without passing any settings. It therefore proves that the defaults arrive in the file, but not that they arrive there from the settings. A `PrepareStorage` with the two texts written into its code would pass just as well.

The test of the second start does pass other settings, `another` and `other`, but there the file already exists. After the second start it only asks for the table names of `user.mdb` under the key `wqx` and expects `用户列表`. That shows that the key stayed and the table is there. It says nothing about the row inside, although the row is what a teacher logs in with.

A concrete case shows the gap. Suppose a second start on the next day rewrote the seeded row with the password `other` and the date `2015-3-8`, but left the key alone. `Tables` would still return the single name `用户列表`, and the present check would pass. With the account read back, the match against `KVOTE` fails, and so does the comparison of the last login with `2015-3-7`.

The same reasoning applies to the first start. If the code always used `wqx` as the key, a fresh directory prepared with `another` would go unnoticed today. The new case prepares such a directory, expects the default key to be refused, and then reads the account with `another`. The stored password must match `other` and must not match `KVOTE`. I also check that `term.mdb` still lists its table without a key, because the setting is the key of `user.mdb` and should not spread to the other files.

Four tests now need the accounts, so I want one way to read them in the fixture. The first-start test already has the necessary steps inline: open with the key, bind a record set, open `用户列表` and read four fields. I move them into `Accounts`, which returns the rows as small structs, and let the first-start test use it. Copying the block into each new test would also work, but then every later change to the columns would have to be made in several places.

The helper must not weaken what the first-start test checks. That test asks `RecordCount` for exactly one row, so the helper compares the number of rows it reads with `RecordCount`, and the test itself asserts that the list has one entry. When the file or the table does not open, the helper records a failure with the connection's error text and returns an empty list. The callers then stop at their size assertion and do not index into an empty list.

The non-default settings also get one place, `OtherSettings`. It starts from the defaults and sets the key and the first administrator password by name. The second-start test currently spells the values as a positional initializer with three empty braces at the end, which tells a reader little and depends on the order of the members. The feedback group and the author contact thereby keep their defaults in that test instead of becoming empty, which should make no difference to storage.

While I am at `State`, its comment needs correcting. It says that the settings stay empty unless a test passes its own, but a default-constructed `Settings` carries `wqx` and `KVOTE`, and the first-start test relies on exactly that. Since the new cases depend on the contrast between the defaults and a test's own values, the comment should say that the defaults apply.

For the permission tables I add a second account in the group `班主任` and then prepare a semester. `PrepareSemester` is documented to give every user group with accounts a permission table, so the permission database must then hold `管理员` and `班主任`, and nothing else. I run this with `OtherSettings` on purpose. The groups are in `user.mdb`, so `PrepareSemester` can find the second one only if it opens that file with the key from the settings.

The account is inserted with `DataFolderTables::AccountRow`, which supplies the statement and its bound values, so the test does not have to repeat the column order. `DbRecordset::Open` answers no for a statement that gives no rows, even when the statement succeeds. The test therefore expects that answer and takes the actual outcome from `LastErrorText`, which must be empty. Reading the accounts again and finding two confirms that the insert arrived before the semester is prepared.

Opening a database is exclusive, so the lifetime of each connection matters. The insert runs in its own block, and the connection and the record set are gone before `Accounts` or `PrepareSemester` touches the file. The attempt with the default key also has its own block. `Accounts` holds its connection only for the duration of the call.

The last case is `Storage::DatabaseFiles`, which returns the files kept under the data directory together with their keys. I prepare one semester and create only an empty directory for a second one. The expected list then has nine paths: the term, books and user databases, plus three files for each of the two semesters. The files of the empty semester do not exist, yet they belong in the list, because the function does not ask whether a file exists.

I compare the paths after sorting, since no order is promised and the test should not invent one. For the keys I prefer opening each existing file with the key listed for it to comparing key texts. That checks the property the list is for. With these settings the user database opens only if the listed key is `another`, while the prepared semester's three files open only if theirs is empty. `books.mdb` probably does not exist after a first start, so for it the test pins only the path.

These cases need no change in the program, because they state what the storage functions already promise. The expectations stay as narrow as those promises allow: the permission tables are checked by count and membership, not by their order. The opening comment of the tests also has to mention `DatabaseFiles`, because it names the functions that are exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises Storage::PrepareStorage and Storage::PrepareSemester on a fresh temporary directory.
+ * Exercises Storage::PrepareStorage, Storage::PrepareSemester and Storage::DatabaseFiles on a
+ * fresh temporary directory.
  * It then opens what they built with DbConnection, DbRecordset, Workbook and FileServices to check
  * the tables, rows and files. Every ProgramState comes from the fixture, so all paths lie under
  * its QTemporaryDir and disappear with it. Tests that need a restart first change files by hand,
@@ -15,10 +16,12 @@
 #include "FileServices.h"
 #include "PasswordHash.h"
 #include "ProgramState.h"
+#include "SemesterStore.h"
 #include "Workbook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,18 @@
 {
 protected:
     // Every ProgramState made here roots its StoragePaths in m_dir, so two calls in one test see
-    // the same files. Settings stay empty unless a test passes its own.
+    // the same files. Settings keep their defaults unless a test passes its own.
     ProgramState State(Settings settings = {}) { return ProgramState(StoragePaths::Under(m_dir.path()), settings); }
+
+    // Settings whose database key and first administrator password both differ from the defaults,
+    // so a test can tell a value taken from the settings from a built-in one.
+    static Settings OtherSettings()
+    {
+        Settings settings;
+        settings.databasePassword = QStringLiteral("another");
+        settings.initialAdministratorPassword = QStringLiteral("other");
+        return settings;
+    }
 
     // Returns the table names FileServices::ListTables reports for path, so a test can compare a
     // whole database's tables in one EXPECT_EQ.
@@ -39,6 +52,39 @@
         QStringList tables;
         FileServices::ListTables(path, password, true, tables);
         return tables;
+    }
+
+    // One row of 用户列表, each field as text.
+    struct Account
+    {
+        QString group;
+        QString name;
+        QString password; // as stored, not as typed
+        QString lastLogin;
+    };
+
+    // Returns the accounts in the user database at path, opened with key. A file or table that
+    // does not open fails the test and gives an empty list.
+    QList<Account> Accounts(const QString& path, const QString& key)
+    {
+        QList<Account> accounts;
+        DbConnection connection;
+        if (!connection.OpenDatabaseFile(path, key, true)) {
+            ADD_FAILURE() << connection.LastErrorText().toStdString();
+            return accounts;
+        }
+        DbRecordset records;
+        records.Bind(connection);
+        if (!records.Open(QStringLiteral("用户列表"), OpenAs::Table)) {
+            ADD_FAILURE() << connection.LastErrorText().toStdString();
+            return accounts;
+        }
+        const int count = records.RecordCount();
+        for (bool read = true; read && !records.AtEof(); read = records.MoveNext())
+            accounts << Account {records.GetText("用户组"), records.GetText("用户名"), records.GetText("密码"),
+                                 records.GetText("最后登录时间")};
+        EXPECT_EQ(accounts.size(), count);
+        return accounts;
     }
 
     QTemporaryDir m_dir;
@@ -85,21 +131,36 @@
     // user.mdb opens only with the database password and holds exactly the seeded account.
     DbConnection withoutKey;
     EXPECT_FALSE(withoutKey.OpenDatabaseFile(p.userDatabase, {}, false));
-    DbConnection connection;
-    ASSERT_TRUE(connection.OpenDatabaseFile(p.userDatabase, QStringLiteral("wqx"), true));
-    DbRecordset records;
-    records.Bind(connection);
-    ASSERT_TRUE(records.Open(QStringLiteral("用户列表"), OpenAs::Table));
-    ASSERT_EQ(records.RecordCount(), 1);
-    EXPECT_EQ(records.GetText("用户组"), "管理员");
-    EXPECT_EQ(records.GetText("用户名"), "ADMIN");
+    const QList<Account> accounts = Accounts(p.userDatabase, QStringLiteral("wqx"));
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.at(0).group, "管理员");
+    EXPECT_EQ(accounts.at(0).name, "ADMIN");
     // The password column holds a stored hash rather than the plain text, yet still matches the
     // seeded password.
-    EXPECT_TRUE(PasswordHash::IsStoredForm(records.GetText("密码")));
-    EXPECT_TRUE(PasswordHash::Matches(records.GetText("密码"), QStringLiteral("KVOTE")));
-    EXPECT_EQ(records.GetText("最后登录时间"), "2015-3-7");
+    EXPECT_TRUE(PasswordHash::IsStoredForm(accounts.at(0).password));
+    EXPECT_TRUE(PasswordHash::Matches(accounts.at(0).password, QStringLiteral("KVOTE")));
+    EXPECT_EQ(accounts.at(0).lastLogin, "2015-3-7");
     // Nothing is left over from building the files.
     EXPECT_FALSE(QFile::exists(p.userDatabase + QStringLiteral(".building.mdb")));
+}
+
+TEST_F(StorageTest, AFirstStartTakesKeyAndAdministratorPasswordFromTheSettings)
+{
+    ProgramState state = State(OtherSettings());
+    EXPECT_EQ(Storage::PrepareStorage(state, m_today), QStringList());
+    {
+        DbConnection withDefaultKey;
+        EXPECT_FALSE(withDefaultKey.OpenDatabaseFile(state.paths.userDatabase, Settings().databasePassword, true));
+    }
+    const QList<Account> accounts = Accounts(state.paths.userDatabase, QStringLiteral("another"));
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.at(0).group, "管理员");
+    EXPECT_EQ(accounts.at(0).name, "ADMIN");
+    EXPECT_TRUE(PasswordHash::IsStoredForm(accounts.at(0).password));
+    EXPECT_TRUE(PasswordHash::Matches(accounts.at(0).password, QStringLiteral("other")));
+    EXPECT_FALSE(PasswordHash::Matches(accounts.at(0).password, QStringLiteral("KVOTE")));
+    // The key is that of user.mdb; term.mdb still opens without one.
+    EXPECT_EQ(Tables(state.paths.termDatabase), QStringList {"学期信息"});
 }
 
 TEST_F(StorageTest, ASecondStartAddsNothingAndRewritesTheTemplate)
@@ -124,7 +185,7 @@
     templateFile.write("changed by the teacher");
     templateFile.close();
 
-    ProgramState state = State(Settings {QStringLiteral("another"), QStringLiteral("other"), {}, {}, {}});
+    ProgramState state = State(OtherSettings());
     // A later day and different settings on the same directory; the empty result means the second
     // start also reports no failure.
     EXPECT_EQ(Storage::PrepareStorage(state, m_today.addDays(1)), QStringList());
@@ -133,6 +194,11 @@
     EXPECT_TRUE(Workbook::ReadSheet(templateFile.fileName(), QStringLiteral("Sheet1"), sheet, error));
     // A changed password setting does not touch an existing user.mdb.
     EXPECT_EQ(Tables(state.paths.userDatabase, QStringLiteral("wqx")), QStringList {"用户列表"});
+    // The account in it also stays that of the first start: its password and its day.
+    const QList<Account> accounts = Accounts(state.paths.userDatabase, QStringLiteral("wqx"));
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_TRUE(PasswordHash::Matches(accounts.at(0).password, QStringLiteral("KVOTE")));
+    EXPECT_EQ(accounts.at(0).lastLogin, "2015-3-7");
     DbConnection connection;
     ASSERT_TRUE(connection.OpenDatabaseFile(term, {}, false));
     DbRecordset records;
@@ -221,6 +287,65 @@
     EXPECT_EQ(records.RecordCount(), 1);
 }
 
+// The groups are read from user.mdb, so this also shows that PrepareSemester opens it with the key
+// of the settings.
+TEST_F(StorageTest, AGroupWithAnAccountGetsItsPermissionTable)
+{
+    ProgramState state = State(OtherSettings());
+    ASSERT_EQ(Storage::PrepareStorage(state, m_today), QStringList());
+    {
+        const DataFolderTables::Statement row
+            = DataFolderTables::AccountRow(QStringLiteral("班主任"), QStringLiteral("TEACHER"),
+                                           PasswordHash::Store(QStringLiteral("a")), QStringLiteral("2015-3-7"));
+        DbConnection connection;
+        ASSERT_TRUE(connection.OpenDatabaseFile(state.paths.userDatabase, QStringLiteral("another"), true));
+        DbRecordset records;
+        records.Bind(connection);
+        // An insert gives no rows, so Open answers no; whether it succeeded is in LastErrorText.
+        EXPECT_FALSE(records.Open(row.first, row.second));
+        ASSERT_EQ(connection.LastErrorText(), QString());
+    }
+    ASSERT_EQ(Accounts(state.paths.userDatabase, QStringLiteral("another")).size(), 2);
+
+    const QString directory = state.paths.SemesterDirectory(QStringLiteral("2014-2015第一学期"));
+    EXPECT_EQ(Storage::PrepareSemester(state, directory), QStringList());
+    const QStringList tables = Tables(state.user.semester.permissionDatabase);
+    EXPECT_EQ(tables.size(), 2);
+    EXPECT_TRUE(tables.contains(QStringLiteral("管理员")));
+    EXPECT_TRUE(tables.contains(QStringLiteral("班主任")));
+}
+
+TEST_F(StorageTest, DatabaseFilesListsEveryFileWithTheKeyThatOpensIt)
+{
+    ProgramState state = State(OtherSettings());
+    ASSERT_EQ(Storage::PrepareStorage(state, m_today), QStringList());
+    const StoragePaths& p = state.paths;
+    // One semester has its files, the other is an empty directory: both are listed.
+    const QString prepared = p.SemesterDirectory(QStringLiteral("2014-2015第一学期"));
+    const QString empty = p.SemesterDirectory(QStringLiteral("2014-2015第二学期"));
+    ASSERT_EQ(Storage::PrepareSemester(state, prepared), QStringList());
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    QStringList expected {p.termDatabase, p.booksDatabase, p.userDatabase};
+    for (const QString& directory : {prepared, empty}) {
+        const SemesterStore s = SemesterStore::InDirectory(directory);
+        expected << s.database << s.timetableDatabase << s.permissionDatabase;
+    }
+    QStringList listed;
+    const QList<LegacyConversion::DatabaseFile> files = Storage::DatabaseFiles(p, state.settings);
+    for (const LegacyConversion::DatabaseFile& file : files) {
+        listed << file.path;
+        if (!QFile::exists(file.path))
+            continue;
+        DbConnection connection;
+        EXPECT_TRUE(connection.OpenDatabaseFile(file.path, file.password, true)) << file.path.toStdString();
+    }
+    // No order is promised, so both lists are sorted first.
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 // A semester of an earlier version kept whole 元: entering it widens the fund column once, with
 // the same amounts; a file that cannot be widened keeps the semester from being entered, with why.
 TEST_F(StorageTest, EnteringASemesterWidensItsFundAmounts)
